When the advertisement payload carries an image address such as "//host/a.png", which names its own host and lacks only the scheme, with_absolute_ad_image still puts the whole service origin in front. The result points to a path on the service's site instead of the named host, so the picture is probably not found. Such an address should get just the scheme of the given origin, or stay as it is when that origin has no scheme. Addresses with a single leading slash, or with no host after the two slashes, must keep the full origin, and other payloads must come back unchanged.

The function with_absolute_ad_image looks for a string under "ad" and "image" and makes it usable outside the service's own site. Its only test on the text is address.starts_with('/'), and when that holds it assigns std::string(origin) + address. The test treats everything with a leading slash as a path on the service. That is right for "/a.png", but it is wrong for an address with two leading slashes followed by a host.

A text like "//host/a.png" is a scheme-relative reference: it already says which host serves the picture and leaves out only the scheme. With the origin "https://site", the present code turns "//host/a.png" into "https://site//host/a.png". That is a well-formed address, so no error appears anywhere. It simply asks the wrong server for a path that most likely does not exist, and the user sees a broken image.

Under the new rule the same input gives "https://host/a.png", because only "https:" is taken from the origin. The ordinary case does not move: "/a.png" with the origin "https://site" gives "https://site/a.png" before and after. The outer starts_with('/') test also stays where it is, so an address that is already absolute, or any text without a leading slash, is still not touched.

The simplest alternative is to skip addresses that begin with two slashes and hand them back as they are. I don't want that as the general answer, because the page puts the image address straight into an image element, and a missing scheme would then be filled from the page's own address. The page's scheme need not be the one the service uses. The reason this function exists is to stop the page's own origin from deciding where the image comes from, and taking the scheme from the given origin follows the same reasoning.

Another candidate is resolve_url, which api_client.hpp declares and which joins an address to a base's scheme and host. It doesn't fit here. The origin comes from ad_image_origin, which only strips trailing slashes and "/api" endings, so a configured base with a path in it keeps that path, and today the path ends up in front of "/a.png". Joining to scheme and host alone would probably drop it. I would also have to check how resolve_url reads two leading slashes. A small local rule leaves the existing result for single-slash addresses exactly as it is.

Two slashes alone are not enough to decide that a host is named. For "//", "///a.png" or "//?x" nothing that could be a host follows, and putting "https:" in front would produce an address without a proper host. Those texts therefore keep today's treatment: "///a.png" with "https://site" still becomes "https://site///a.png". The check is that something follows the two slashes and that its first character is not "/", "?" or "#".

The origin needs a case of its own too. The service base setting is taken as it is, so it can lack a scheme, and then the origin lacks one as well. In that case there is nothing sensible to prepend, and guessing "https:" would invent a value that nobody configured. The scheme lookup returns an empty view when "://" does not occur, so "//host/a.png" comes back unchanged. That is still better than gluing the origin onto it, since the address at least keeps naming the right host.

One consequence is deliberate. If the service ever sends "//images/a.png" and means a path with a doubled slash, the new rule reads "images" as a host. The present code happens to produce something that might work for that input. I accept this, because a browser reads the text as a host as well, and the two meanings cannot be told apart from the text alone.

The rule belongs in small helpers in the anonymous namespace: one recognises an address that names its host, one takes the scheme with its colon, and one chooses between the two completions. The assignment in with_absolute_ad_image then stays a single line. Lifetime still matters there, because address refers to the very string that *image replaces. The helper returns a std::string by value, so the new text is complete before the assignment, just as the sum is today. The comments that describe only the origin going in front have to change with the behaviour, and the wording beside the declaration probably deserves a later look, since it states the simpler rule.

A test should pin the scheme-relative address with both an "https" and an "http" origin, so that a hard-coded scheme would fail. It should also cover an origin without a scheme, the single-slash address, an origin that carries a path, and the texts with no host after the slashes. The signature and the payload type stay the same, so the command that starts an advertisement needs no change.

@@ -2,10 +2,12 @@
  * Builds the JSON body of each service call and sends it through api_request with bearer
  * authorization, handing payload or error back unchanged. Calls with a body go through post; the
  * two without one use Get directly. The last two functions send nothing: ad_image_origin works out
- * a site origin, and with_absolute_ad_image puts a given origin in front of a relative image
- * address.
+ * a site origin, and with_absolute_ad_image completes a relative image address from a given
+ * origin: with the whole origin, or with its scheme alone when the address names its own host.
  */
 #include "api/remote.hpp"
+
+#include <cstddef>
 
 namespace tolvdl::api {
 namespace {
@@ -21,6 +23,34 @@
   // The braces make a JSON object, not an array, because each element is a pair whose first item
   // is a string. The views are copied into strings the JSON value owns.
   return {{"nonce", std::string(nonce)}, {"session", std::string(session)}};
+}
+
+// What stands between the scheme and the host of an absolute address.
+constexpr std::string_view kSchemeEnd = "://";
+
+// True for "//host/a.png": an address that names its own host and lacks only the scheme. When no
+// host follows the two slashes ("//", "///a.png", "//?x"), the text counts as a path of the
+// service like any other.
+bool names_own_host(std::string_view address) {
+  if (!address.starts_with("//")) return false;
+  address.remove_prefix(2);
+  return !address.empty() && address.find_first_of("/?#") != 0;
+}
+
+// The scheme of the origin with its colon, "https:" for "https://host". Empty when there is none:
+// the setting behind the origin is taken as it is and may lack a scheme.
+std::string_view scheme_with_colon(std::string_view origin) {
+  const std::size_t end = origin.find(kSchemeEnd);
+  if (end == std::string_view::npos) return {};
+  return origin.substr(0, end + 1);
+}
+
+// Completes an address that begins with "/". One that names its own host must not get the origin's
+// host in front, which would turn the named host into a path; with no scheme to give, it stays as
+// it is.
+std::string absolute_image_address(std::string_view address, std::string_view origin) {
+  const std::string_view front = names_own_host(address) ? scheme_with_colon(origin) : origin;
+  return std::string(front).append(address);
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 
 // The payload is taken by value, so the iterators below point into this function's own copy and
 // the edit reaches the caller only through the return value. A missing or differently typed "ad"
-// or "image" is no error.
+// or "image" is no error. Only an address that begins with "/" is completed: one that names its own
+// host gets the scheme of the origin, any other gets the whole origin.
 json with_absolute_ad_image(json payload, std::string_view origin) {
   if (!payload.is_object()) return payload;
   const auto ad = payload.find("ad");
@@ -88,9 +119,10 @@
   if (image == ad->end() || !image->is_string()) return payload;
   // get_ref throws when the type does not match, so the is_string test has to come first.
   const std::string& address = image->get_ref<const std::string&>();
-  // The sum is a complete new string before the assignment replaces the text that address refers
-  // to. An image "/a.png" becomes the origin followed by "/a.png".
-  if (address.starts_with('/')) *image = std::string(origin) + address;
+  // The completed address is a new string of its own before the assignment replaces the text that
+  // address refers to. An image "/a.png" becomes the origin followed by "/a.png"; "//host/a.png"
+  // becomes "https://host/a.png" when the origin is an https one.
+  if (address.starts_with('/')) *image = absolute_image_address(address, origin);
   return payload;
 }
 
